The child-process helper's tests leave several edge cases unchecked, so a regression there could pass unnoticed. Please cover these: a line that is incomplete when the wait runs out, an empty line, the end of output, a child whose input was not asked for, a value destroyed while its child still runs, the reason given when a program cannot be started, and an error file that already has content. The tests should also fail cleanly when a child's outputs do not end in the allowed reads, or when a killed child has no recorded exit. The helper itself stays as it is.

The helper makes a number of promises about boundary situations, and these tests mostly exercise the ordinary path. I want the edges pinned here because other tests probably lean on this helper: when it misbehaves at an edge, the failure would surface somewhere else and be hard to trace. Two checks in the present code also handle their own bad case poorly, so I want to mend those together with the missing cases.

The first of these is `Drain`. Its loop stops either when `Pump` returns false or when `i` reaches 3000, and the caller cannot tell which happened. With a wait of 10ms per call, a silent child that keeps an output open makes the loop run for about 30 seconds and then return as if everything had been read. The test would go on to compare whatever had arrived, and if that text happened to match, the missing end of output would go unseen. I make the loop return as soon as `Pump` reports the end, and record a failure if all 3000 calls pass without that. `ADD_FAILURE` suits this better than a boolean result, because no caller then has to remember to check it.

The second is the last check on the killed child, which dereferences `child.Wait(0ms)` directly. `Wait` returns an optional, and if the helper ever forgot the exit after `Kill`, the expression would read an empty optional, which is undefined behaviour rather than a test failure. I take the result into `ended`, assert that it holds a value and only then compare the signal with `SIGKILL`. The expectation is the same; what changes is how a broken helper shows up.

For `ReadLine`, the contract gives three cases that are easy to confuse: no complete line within the timeout, an empty line, and the end of output. One shell child can produce all three. It prints `par`, waits for a line of input, then prints `tial` with a newline, and finally a bare newline. A `ReadLine(50ms)` before any input is sent must give nullopt, whether or not `par` has arrived yet, so the short timeout does not make the test depend on scheduling. After a newline is written to the child, the next call must give `partial`, which shows that the earlier timeout lost nothing.

The next call must give an empty string and the one after it nullopt. An implementation that treated an empty line as the end would fail the first of these, and one that invented a last line would fail the second. I deliberately do not assert what happens to text that is left without a newline when the output ends. The helper's description can be read in more than one way there, and a test should not settle a question that the contract leaves open.

The destructor is documented to kill and reap a child that is still running, so I want that checked separately from an explicit `Kill`. I start a `sleep 600` in an inner scope, keep its pid, and let the value go. Afterwards `kill(pid, 0)` must return -1 with `errno` equal to `ESRCH`. Signal 0 delivers nothing and only asks whether the process exists. A child that was killed but not reaped would still be a zombie, and the call would succeed for it, so the one check covers both halves of the promise. In theory the pid could be reused in between, but that is very unlikely in so short a time. The check needs `errno.h`, which I include next to `signal.h`.

The missing-program check accepts two outcomes: either the start fails, or the child exits with 127. I keep both, since either is a legitimate way to report a failed exec. What it does not look at is `Error()`, which is supposed to say why a start failed. I add the condition that a program reported as not started has a non-empty error. I do not compare the text, because its wording is not part of the contract.

A child whose setup does not ask for input gets `/dev/null`, and `WriteInput` must return false for it. Running `cat; echo end` covers both: `cat` has to finish at once for `end` to appear, and the output must be exactly `end` with its newline. If the child inherited the terminal of the test run instead, `cat` could block, and the stricter `Drain` would then report it.

For the error file, the documented behaviour is that it is created or emptied, but the present test starts with a fresh folder, so only creation is exercised. I write `left from an earlier run` and a second line into it first. If the helper opened the file without truncating it, the four bytes of `log` and its newline would overwrite `left`, and the first line would still read `log`. The present `getline` check alone would therefore pass even with that old content in place. With truncation a second `getline` finds nothing, and without it that call returns the rest of the old first line, so that is the check I add.

All of these expectations follow from what the helper declares, so no change to it should be needed. The waits that depend on a child's progress use the 30s bound already used in these tests, so a slow machine should not cause false failures. The `ReadLine` case costs about 50ms of deliberate waiting, which is acceptable.

@@ -2,6 +2,7 @@
 // what it collects, and that a child that will not end is ended.
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,13 @@
 
 using namespace std::chrono_literals;
 
-// Reads everything the child writes until both its outputs end.
+// Reads everything the child writes until both its outputs end; the test
+// fails when 3000 reads do not get there.
 void Drain(ChildProcess& child) {
-  for (int i = 0; i < 3000 && child.Pump(10ms); ++i) {
+  for (int i = 0; i < 3000; ++i) {
+    if (!child.Pump(10ms)) return;
   }
+  ADD_FAILURE() << "the child's outputs have not ended";
 }
 
 TEST(ChildProcess, InputArgumentsAndEnvironmentGoInOutputsComeBack) {
@@ -40,13 +44,41 @@
   EXPECT_EQ(ended->signal, 0);
 }
 
+TEST(ChildProcess, LinesAreGivenOnceCompleteUntilTheOutputEnds) {
+  ChildProcess child({.program = "/bin/sh",
+                      .args = {"-c", "printf par; read go; echo tial; echo"},
+                      .input = true});
+  ASSERT_TRUE(child.Started()) << child.Error();
+  // No newline yet: no line is given, and nothing of it is lost.
+  EXPECT_FALSE(child.ReadLine(50ms));
+  EXPECT_TRUE(child.WriteInput("\n"));
+  EXPECT_EQ(child.ReadLine(30s), "partial");
+  // An empty line is a line; the end of the output is none.
+  EXPECT_EQ(child.ReadLine(30s), "");
+  EXPECT_FALSE(child.ReadLine(30s));
+  EXPECT_TRUE(child.Wait(30s));
+}
+
 TEST(ChildProcess, AChildThatDoesNotEndIsKilledAndReaped) {
   ChildProcess child({.program = "/bin/sleep", .args = {"600"}});
   ASSERT_TRUE(child.Started());
   EXPECT_FALSE(child.Wait(0ms));
   EXPECT_EQ(child.Kill().signal, SIGKILL);
   // Reaped: nothing is left to wait for.
-  EXPECT_EQ(child.Wait(0ms)->signal, SIGKILL);
+  const auto ended = child.Wait(0ms);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->signal, SIGKILL);
+}
+
+TEST(ChildProcess, AChildStillRunningEndsWithItsValue) {
+  pid_t pid = -1;
+  {
+    ChildProcess child({.program = "/bin/sleep", .args = {"600"}});
+    ASSERT_TRUE(child.Started());
+    pid = child.Pid();
+  }
+  // Killed and reaped: no such process is left, not even a zombie.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST(ChildProcess, SignalsWritesToAGoneReaderAndMissingPrograms) {
@@ -62,10 +94,23 @@
   ChildProcess missing({.program = "/nonexistent/program"});
   const auto gone = missing.Wait(30s);
   EXPECT_TRUE(!missing.Started() || (gone && gone->code == 127));
+  // A start that failed says why.
+  EXPECT_TRUE(missing.Started() || !missing.Error().empty());
+}
+
+TEST(ChildProcess, InputNotAskedForIsEmptyAndTakesNoWrites) {
+  ChildProcess child({.program = "/bin/sh", .args = {"-c", "cat; echo end"}});
+  ASSERT_TRUE(child.Started()) << child.Error();
+  EXPECT_FALSE(child.WriteInput("lost"));
+  Drain(child);
+  EXPECT_EQ(child.Out(), "end\n");
+  EXPECT_TRUE(child.Wait(30s));
 }
 
 TEST(ChildProcess, ErrorsIntoAFileAndOutputOnATerminal) {
   const TempFolder folder;
+  // The file is there already, with more in it than the child writes.
+  std::ofstream(folder / "err") << "left from an earlier run\nand longer\n";
   ChildProcess child({.program = "/bin/sh",
                       .args = {"-c", "stty size <&1; test -t 1 && echo tty; echo log >&2"},
                       .terminal = winsize{24, 60, 0, 0},
@@ -77,6 +122,8 @@
   std::ifstream log(folder / "err");
   std::string line;
   EXPECT_TRUE(std::getline(log, line) && line == "log");
+  // Emptied first: nothing of what it held is left after that.
+  EXPECT_TRUE(!std::getline(log, line));
 }
 
 TEST(ChildProcess, ABodyRunsInACopyOfThisProcess) {
